The interstitial tests leave both ends of the in-order pick unchecked: a screen turn before the ad is first shown, and the pick after the last entry. Pin both down, so that a hidden ad cannot use up an entry and the list demonstrably starts over.

With randomized off, the interstitial takes its entries in list order, and currentIndex starts at -1. The fixture builds three entries, so the sequence has two ends that deserve a check. One is the state before the first Show(), when the ad exists but is hidden. The other is the pick that follows index 2. Nothing pins either of them, so a regression at one end could go unnoticed.

The hidden case matters because UpdateInterstitialContent is documented to pick on an orientation change only when the ad is shown. If that condition were lost, the fixture's first frame would already move currentIndex from -1 to 0, a turn to 1080 by 1920 before the first Show() would move it to 1, and Show() would then display entry 2. The new case expects -1 after the turn and 0 after Show(), with the portrait picture of entry 0 displayed. One more frame must leave the index at 0, because Show() has already picked for the portrait orientation and the turn must not count a second time.

For the other end, three Show() calls on the fixture's 1920 by 1080 screen bring the index to 2, since every Show() picks again. Entry 2 has no landscape picture, so its portrait one is expected. The fourth call should give index 0 and the landscape picture of entry 0. An index that simply kept counting would be 3, outside a list of three. HouseAdRules::NextIndex promises the next entry in list order and probably wraps by the count; that is the one assumption to confirm when the case first runs.

I use repeated Show() calls instead of turns for the wrap, because each call forces a pick and the orientation stays landscape throughout, so the expected pictures are easy to follow. Calling NextIndex directly would check the arithmetic but not that the displayed picture follows the index. I also leave the state after closing alone, because what Destroy() does to currentIndex is a separate question.

@@ -26,6 +26,17 @@
   SelfAdInterstitial* ad = nullptr;
 };
 
+TEST_F(SelfAdInterstitialTest, ATurnBeforeTheFirstShowUsesUpNoEntry) {
+  Screen::SetSize(1080, 1920);
+  Frames(1);
+  EXPECT_EQ(ad->currentIndex, -1) << "a hidden ad picks nothing";
+  ad->Show();
+  EXPECT_EQ(ad->currentIndex, 0);
+  EXPECT_EQ(Shown(), Portrait(0));
+  Frames(1);
+  EXPECT_EQ(ad->currentIndex, 0) << "the earlier turn is not made up for";
+}
+
 TEST_F(SelfAdInterstitialTest, EveryTurnOfTheScreenPicksANewEntryForThatOrientation) {
   EXPECT_FALSE(ad->imageHolder->GetObject()->ActiveSelf()) << "hidden at the first frame";
   ad->Show();
@@ -53,6 +64,16 @@
   // index from 0 to 1.
   ad->Show();
   EXPECT_EQ(ad->currentIndex, 1);
+}
+
+TEST_F(SelfAdInterstitialTest, TheOrderStartsOverAfterTheLastEntry) {
+  // Each call picks the next entry, so three of them reach the end of the fixture's list.
+  for (int i = 0; i < 3; ++i) ad->Show();
+  EXPECT_EQ(ad->currentIndex, 2);
+  EXPECT_EQ(Shown(), Portrait(2));
+  ad->Show();
+  EXPECT_EQ(ad->currentIndex, 0);
+  EXPECT_EQ(Shown(), Landscape(0));
 }
 
 TEST_F(SelfAdInterstitialTest, CloseAnnouncesBeforeHiding) {
